In a list of duplicate locations that is narrower than a row's three buttons side by side, the buttons run on past the right edge. The name and the path wrap to the available width, but the later buttons are cut off or end up outside the list, where the mouse cannot reach them. The buttons should wrap too, continuing on further lines with the row growing to hold them. A button too wide for a line even alone should be narrowed to the text width, with its title elided. Rows with enough room should look as they do now.

The fault is in how `buttonRects` places the buttons. It starts at `option.rect.left() + horizontalPadding` and, for each action, appends a rectangle of the full `buttonSize` and moves `left` on by that width plus `buttonSpacing`. Nothing in that loop compares `left` with a width, so the three buttons take whatever length their titles need, however narrow the row is.

The row height makes the same assumption. `buttonsHeight` returns the height of the tallest button, and `sizeHint` counts that once, between `lineGap` and `verticalPadding`. So there is room for exactly one line of buttons. Both functions have to change together: wrapping only the rectangles would push the second line of buttons into the row below, and growing only the height would leave empty space under a strip that still overflows.

An example with invented but plausible sizes shows the effect. Suppose the texts wrap at 188 pixels, and the style gives the three buttons widths of 60, 160 and 90 and a height of 24. With a `buttonSpacing` of 6, the present loop puts them at offsets 0, 66 and 232 from the padding. The second button ends at 226, already 38 pixels beyond the text width, and the third begins beyond it altogether. The strip is counted as 24 pixels high.

The keyboard offers a way round this, because the list also registers a keyboard action for each of these buttons. That does not excuse the overflow: a row that paints buttons should let the pointer reach them, and a button wholly outside the list cannot show the tooltip that names its shortcut.

I want one function to answer both questions, where the buttons lie and how tall they are together. `buttonStrip` therefore replaces `buttonsHeight` and returns a small struct with the rectangles, measured from the strip's own top left, and the total height. `sizeHint` takes the height and `buttonRects` takes the rectangles. Keeping `buttonsHeight` and teaching it to count lines by itself would mean two copies of the same line-breaking rule, and the first difference between them would show up as overlapping rows.

The rule itself is the plain one for flowing items. A button goes on the current line if `left + size.width()` is at most `width`, and otherwise begins a new one. The first button on a line is exempt through the `left > 0` test, because breaking before it would only produce an empty line. A finished line gets its buttons centred vertically within the tallest of them, the same centring as today but applied per line.

For the example the new code gives this. The first button lies at (0, 0). The second would end at 226, more than 188, so it moves to (0, 30), which is the 24 pixels of the first line plus a gap of 6. The third would end at 166 + 90 = 256, so it moves to (0, 60). The strip is 84 pixels high and the row grows by 60. With a text width of 388 the last button ends at 322, everything stays on one line, and both offsets and height are what they are now.

The width to wrap at should be `textWidth`, the one the name and the path use, so that the right padding holds for the buttons as well. This has one visible consequence at the border. With the same sizes the buttons need 322 pixels of text width, so at 318 they wrap, although today they would merely reach four pixels into the padding without leaving the row. I accept that, since the buttons then line up with the text above them instead of having an edge of their own.

Wrapping alone does not cover a button that is wider than the whole line. At a text width of 108 the 160-pixel button would still stick out by 52 pixels, even on a line of its own. I cap each button's width at the text width, so it becomes 108 wide and keeps its height. Its title then no longer fits, and a style asked to draw it would probably clip it at the ends, so `paint` has to shorten the text.

The room for the shortened title comes from the style's `SE_PushButtonContents` rectangle, because frame and margins differ between styles and I do not want to guess them. `ControlFonts::fittedText` already elides text at its end for a given font and width, and `paint` sets the painter to `option.font`, so the same font measures and draws the title. The full title is not lost, since a tooltip over a button gives its title and shortcut.

I apply the elision only when the rectangle is narrower than `buttonSize` asks for. Running every title through it would be shorter, but a style may report a contents rectangle slightly tighter than the label, and a button at its natural size could then acquire an ellipsis it does not have today. The guard leaves ordinary buttons with the exact text from `buttonOption`, at the price of measuring each button once more while painting.

Other approaches look less suitable. Squeezing all three buttons into one line would elide titles long before it is necessary, and stacking them always would make every row taller for users with plenty of room. Dropping a button when space runs out would hide an action. Flowing onto more lines is also what the name and the path already do, so the row behaves in one consistent way.

The order of the rectangles has to stay that of `actions()`, because `paint` looks up the hovered and held-down state by position, and mouse events carry the same list. Appending in the loop's order keeps that, and `buttonRect` keeps its signature, so callers that ask for a button's place get the wrapped place without any change. The list has to ask for size hints again when it is resized. It probably does so already, because the wrapped texts depend on the width too, but I would check it by dragging the sheet narrower.

A test should avoid fixed pixel values, since the sizes come from the style. In a wide list the three buttons should share a line in order. In a list somewhat narrower than their sum, at least one should lie below the first, no two should intersect, none should pass the text width, and each should end above the height from `sizeHint`. A text width below the longest button should give that button exactly the text width. A click in the centre of a wrapped button should still emit `actionTriggered` with its own action.

@@ -1,8 +1,9 @@
 /*
  * Paints each duplicate location as a list row: the wrapped name, the wrapped path in a smaller
- * font, then a strip of push buttons for the actions, with a divider along the bottom. sizeHint,
- * buttonRects and paint each lay the two texts out again with the same width, padding and gaps, so
- * the row height, the painted buttons and their hit rectangles agree. Mouse events go to m_buttons
+ * font, then the push buttons for the actions, on as many lines as the width calls for, with a
+ * divider along the bottom. sizeHint, buttonRects and paint each lay the two texts out again with
+ * the same width, padding and gaps, and buttonStrip alone arranges the buttons, so the row height,
+ * the painted buttons and their hit rectangles agree. Mouse events go to m_buttons
  * together with the current button rectangles; a click emits actionTriggered with the action and a
  * persistent index. A tooltip over a button shows its title and shortcut.
  */
@@ -27,6 +28,7 @@
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 6;
 constexpr int lineGap = 5;
+// Between the buttons of a line, and between the lines they wrap onto.
 constexpr int buttonSpacing = 6;
 
 QFont nameFont(const QFont &base)
@@ -114,13 +116,56 @@
     return style(option)->sizeFromContents(QStyle::CT_PushButton, &button, text, option.widget);
 }
 
-int buttonsHeight(const QStyleOptionViewItem &option)
-{
+// The row's buttons as they lie under the texts.
+struct ButtonStrip {
+    // In the order of actions(), measured from the top left of the strip.
+    QList<QRect> rects;
+    // Of all the lines together, with the gaps between them.
     int height = 0;
-    // All buttons share one strip as tall as the tallest; buttonRects centres shorter ones in it.
-    for (const DuplicateLocationDelegate::Action action : DuplicateLocationDelegate::actions())
-        height = std::max(height, buttonSize(option, action).height());
-    return height;
+};
+
+// Arranges the buttons from left to right, going on to a further line where the next one would
+// run past the width the name and the path wrap to.
+ButtonStrip buttonStrip(const QStyleOptionViewItem &option)
+{
+    const int width = textWidth(option);
+    ButtonStrip strip;
+    int left = 0;
+    int top = 0;
+    int lineHeight = 0;
+    qsizetype lineStart = 0;
+    // A line is as tall as its tallest button; shorter ones are centred in it.
+    const auto finishLine = [&] {
+        for (qsizetype position = lineStart; position < strip.rects.size(); ++position) {
+            QRect &rect = strip.rects[position];
+            rect.moveTop(top + (lineHeight - rect.height()) / 2);
+        }
+        strip.height = top + lineHeight;
+    };
+    for (const DuplicateLocationDelegate::Action action : DuplicateLocationDelegate::actions()) {
+        const QSize size = buttonSize(option, action);
+        // The first button of a line stays on it even when it is too wide.
+        if (left > 0 && left + size.width() > width) {
+            finishLine();
+            top = strip.height + buttonSpacing;
+            left = 0;
+            lineHeight = 0;
+            lineStart = strip.rects.size();
+        }
+        // A button wider than a whole line is narrowed to it; paint elides its title.
+        strip.rects.append(QRect(left, top, std::min(size.width(), width), size.height()));
+        left += size.width() + buttonSpacing;
+        lineHeight = std::max(lineHeight, size.height());
+    }
+    finishLine();
+    return strip;
+}
+
+// The button's title as it fits into the part of button.rect that the style leaves for a label.
+QString fittedTitle(const QStyleOptionViewItem &option, const QStyleOptionButton &button)
+{
+    const QRect label = style(option)->subElementRect(QStyle::SE_PushButtonContents, &button, option.widget);
+    return ControlFonts::fittedText(option.font, button.text, label.width());
 }
 
 }
@@ -178,14 +223,11 @@
         + WrappedText(index.data(DuplicateLocationsListModel::PathRole).toString(), pathFont(option.font), width)
               .height()
         + lineGap;
-    const int height = buttonsHeight(option);
-    QList<QRect> rects;
-    int left = option.rect.left() + horizontalPadding;
-    for (const Action action : actions()) {
-        const QSize size = buttonSize(option, action);
-        rects.append(QRect(left, top + (height - size.height()) / 2, size.width(), size.height()));
-        left += size.width() + buttonSpacing;
-    }
+    // buttonStrip measures from the strip's own corner, so its rectangles move to the row's place.
+    const QPoint topLeft(option.rect.left() + horizontalPadding, top);
+    QList<QRect> rects = buttonStrip(option).rects;
+    for (QRect &rect : rects)
+        rect.translate(topLeft);
     return rects;
 }
 
@@ -226,6 +268,9 @@
     for (qsizetype position = 0; position < shown.size(); ++position) {
         QStyleOptionButton button = buttonOption(option, shown.at(position));
         button.rect = rects.at(position);
+        // Only a button narrowed to the row's width has to shorten its title.
+        if (button.rect.width() < buttonSize(option, shown.at(position)).width())
+            button.text = fittedTitle(option, button);
         // Hover and pressed looks come from m_buttons, looked up by the button's position in
         // actions().
         if (m_buttons.isHovered(index, int(position)))
@@ -250,7 +295,7 @@
         + WrappedText(index.data(Qt::DisplayRole).toString(), nameFont(option.font), width).height() + lineGap
         + WrappedText(index.data(DuplicateLocationsListModel::PathRole).toString(), pathFont(option.font), width)
               .height()
-        + lineGap + buttonsHeight(option) + verticalPadding + 1;
+        + lineGap + buttonStrip(option).height + verticalPadding + 1;
     return {rowWidth(option), height};
 }
 
